Settings are loaded anew by every reader and saved whole, so each load and save must stay cheap. The tests barely hold that. One document slightly past the size limit is refused, but a file of exactly the limit, one a single byte over, and a very large one go unchecked. Nothing covers temporaries left by killed saves, or a repeated switch-off of debug logging. Please have the tests pin these limits, including the start language when the file is too big and the memory a huge file costs, so that a slowdown there is noticed. Program behaviour stays as it is.

The costs worth protecting here belong to loadUISettings, saveUISettings and applyDebugLogs. Every reader loads the settings file anew, so whatever one load costs is paid again and again. The header promises three things that keep this cheap: a file above kMaxSettingsBytes is refused unread, stale temporaries are swept before every save, and the debug switch writes a line only on a change. This is a test file, so the closest thing to a performance improvement is to make those promises checkable.

Today the size limit rests on a single document. Its machine_alias value is kMaxSettingsBytes characters long, and the surrounding key, quotes and braces add 20 bytes. With the limit at 1048576, that makes a file of 1048596 bytes, which must be refused with a text starting with "settings: ". A loader whose comparison was off by a few bytes would still pass, and so would one that refused files well below the limit.

The better probe is a pair of documents on either side of the boundary. A file of exactly 1048576 bytes has to load, because the constant is described as the most a settings file may hold, and a file of 1048577 bytes has to be refused. Under the present lines neither size is tried. Under the new lines the first must give the language "en" and the second must give an error.

Both documents should differ in nothing but size, so I build them with a small helper, PaddedSettings. It puts the filler into a member called "unknown", which the loader ignores. I prefer that to a long machine_alias, because a rule on the alias might some day refuse the value for its length and blur what is being tested. For "en" the fixed text takes 30 bytes, so the filler at the limit is 1048546 characters. The test also checks the size on disk, so that a slip in the helper cannot quietly move the boundary.

The boundary pair does not show that a refusal is cheap. A loader that read everything and compared the length afterwards would return the same errors. To expose that I use a file of one gibibyte that is sparse, so it takes almost no disk, and compare the peak resident memory of the process before and after the load. A loader that pulled the whole file into memory would push the peak up by roughly a gibibyte, while one that stops at the limit needs a few mebibytes at most.

I choose memory over elapsed time on purpose. A time bound tight enough to mean something would fail on a busy machine, and a loose one would prove little. The peak from getrusage is stable, and sys/resource.h is already included for the file size limit test. The allowance of 64 MiB leaves ample room for allocator behaviour and stays far below the size of the file.

The peak has one weakness, which is that it never falls. If the process had already reached a very high peak earlier, a wasteful load could hide below it. That can only make the check miss a regression, never fail without cause, and the documents written before it in this test are only about a mebibyte each. I accept that rather than moving the load into a child process, which would add machinery for little gain.

StartLanguage deserves the same boundary, because it falls back to the environment when the settings file does not load. The present loop ends with one comparison per case and covers no oversized file. I add two checks after it with LANG set to en_US.UTF-8 and a document naming "zh-CN". At exactly the limit the answer must be "zh-CN", and one byte more must give "en". I keep these out of the table, since a mebibyte of text in the trace message of a failing case would make the output unreadable.

On the save side, the cost that can grow is the sweep. A save that is killed leaves its ".ui-" temporary behind, and if those were not removed, each later save would have more names to go through. The new test puts twenty such files beside the settings file, saves once and expects them to be gone. Their names have a twelve-character tail, like the random tail TempFile::Create normally uses, so they look like real leftovers.

Sweeping too eagerly would be just as wrong, because a locked temporary belongs to a save that is still running. The test therefore also holds one through platform::TempFile::Create, which takes the lock at creation, and expects exactly that name to survive. The lock belongs to the open file description, so it conflicts even within one process. Then the test calls Release, so that the object no longer unlinks the name, and Close, so that the lock is dropped. The same file is now a leftover, and the next save must remove it.

For the debug switch, the present lines call applyDebugLogs(true) a second time but applyDebugLogs(false) only once. The log is then searched for "debug logs disabled" merely to see that it is there. A switch that wrote the line on every call to turn logging off would go unnoticed. With the call repeated and the first and last match required to coincide, two such lines would fail. The existing search with the msg= prefix stays, because the two positions also coincide when the text is missing altogether.

None of this asks anything new of the program. Each expectation follows from what the headers state about the limit, the sweep and the switch, and every existing check stays in place. The extra run time is small: a few documents of about a mebibyte, one sparse file and two more saves. The only assumption about the environment is that the temporary folder supports sparse files and locks, which ordinary Linux file systems do.

@@ -38,6 +38,22 @@
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().filename().string().starts_with(".ui-")) out.push_back(e.path().filename().string());
   return out;
+}
+
+// A valid document of exactly `size` bytes. The filler sits in a member the loader ignores, so the
+// size alone decides whether the document loads.
+std::string PaddedSettings(const std::string& language, int64_t size) {
+  const std::string head = "{\"language\":\"" + language + "\",\"unknown\":\"";
+  const std::string tail = "\"}";
+  return head + std::string(static_cast<size_t>(size) - head.size() - tail.size(), 'a') + tail;
+}
+
+// The most resident memory this process has held so far, in KiB. It never falls, so the growth
+// across a call bounds what the call added to the peak.
+int64_t PeakRssKiB() {
+  struct rusage ru {};
+  EXPECT_EQ(::getrusage(RUSAGE_SELF, &ru), 0);
+  return ru.ru_maxrss;
 }
 
 TEST(SettingsTest, MissingFileIsTheDefaultRecord) {
@@ -96,6 +112,15 @@
     };
     EXPECT_EQ(StartLanguage(d / "ui.json", env), c.want);
   }
+  // A file of the full permitted size still decides; one byte more and the environment does. Kept
+  // out of the table, whose trace would print the whole document.
+  auto english = [](const char* name) -> const char* {
+    return std::string_view(name) == "LANG" ? "en_US.UTF-8" : nullptr;
+  };
+  WriteFile(d / "ui.json", PaddedSettings("zh-CN", kMaxSettingsBytes));
+  EXPECT_EQ(StartLanguage(d / "ui.json", english), "zh-CN");
+  WriteFile(d / "ui.json", PaddedSettings("zh-CN", kMaxSettingsBytes + 1));
+  EXPECT_EQ(StartLanguage(d / "ui.json", english), "en");
 }
 
 TEST(SettingsTest, LoadRules) {
@@ -179,6 +204,21 @@
   auto big = loadUISettings(d / "big.json");
   ASSERT_FALSE(big);
   EXPECT_TRUE(big.error().Text().starts_with("settings: ")) << big.error().Text();
+  // The boundary itself: exactly the limit loads, one byte more does not.
+  WriteFile(d / "full.json", PaddedSettings("en", kMaxSettingsBytes));
+  ASSERT_EQ(static_cast<int64_t>(fs::file_size(d / "full.json")), kMaxSettingsBytes);
+  auto full = loadUISettings(d / "full.json");
+  ASSERT_TRUE(full) << full.error().Text();
+  EXPECT_EQ(full->language, "en");
+  WriteFile(d / "over.json", PaddedSettings("en", kMaxSettingsBytes + 1));
+  EXPECT_FALSE(loadUISettings(d / "over.json"));
+  // A sparse gibibyte takes almost no disk, but a loader that read it whole before refusing it
+  // would raise the peak by about that much.
+  WriteFile(d / "huge.json", "{");
+  fs::resize_file(d / "huge.json", std::uintmax_t{1} << 30);
+  const int64_t peak_before = PeakRssKiB();
+  EXPECT_FALSE(loadUISettings(d / "huge.json"));
+  EXPECT_LT(PeakRssKiB() - peak_before, 64 * 1024);
 }
 
 TEST(SettingsTest, SaveWritesTheDocumentedForm) {
@@ -243,6 +283,24 @@
   EXPECT_EQ(loadUISettings(d / "sub" / "ui.json")->language, "ru");
 }
 
+// A save sweeps its folder first, so what killed saves left behind does not pile up and make every
+// later sweep longer.
+TEST(SettingsTest, SaveSweepsTheTemporariesOfKilledSaves) {
+  TempDir d;
+  for (int i = 10; i < 30; ++i) WriteFile(d / (".ui-0123456789" + std::to_string(i) + ".json"), "{}");
+  ASSERT_EQ(TempNames(d.path()).size(), 20u);
+  // Locked from creation on, like the temporary of a save still in progress, so it must stay.
+  auto live = platform::TempFile::Create(d.path(), ".ui-", ".json");
+  ASSERT_TRUE(live) << live.error().Text();
+  ASSERT_TRUE(saveUISettings(d / "ui.json", UISettings{}));
+  EXPECT_EQ(TempNames(d.path()), std::vector<std::string>{live->path().filename().string()});
+  // With its name given up and its lock dropped it is a leftover too, and the next save takes it.
+  live->Release();
+  ASSERT_TRUE(live->Close());
+  ASSERT_TRUE(saveUISettings(d / "ui.json", UISettings{}));
+  EXPECT_TRUE(TempNames(d.path()).empty());
+}
+
 TEST(SettingsTest, FailedRenameKeepsTheOldFile) {
   TempDir d;
   WriteFile(d / "ui.json", R"({"language":"en"})");
@@ -299,6 +357,8 @@
   applyDebugLogs(true);
   DefaultLogger().Debug("seen");
   applyDebugLogs(false);
+  // Switching off twice is as silent as switching on twice.
+  applyDebugLogs(false);
   DefaultLogger().Debug("unseen");
   SetDefaultLogger(before);
   ASSERT_TRUE(file->Close());
@@ -309,6 +369,8 @@
   EXPECT_NE(log.find("msg=\"debug logs enabled\""), std::string::npos) << log;
   // The "msg=" prefix matters, as a bare "seen" would also match inside "unseen".
   EXPECT_NE(log.find("msg=seen"), std::string::npos);
+  // At most once by the first check, at least once by the second, as for "enabled" above.
+  EXPECT_EQ(log.find("debug logs disabled"), log.rfind("debug logs disabled")) << log;
   EXPECT_NE(log.find("msg=\"debug logs disabled\""), std::string::npos);
   EXPECT_EQ(log.find("unseen"), std::string::npos);
 }
